When a stream tally test fails, its output shows the final total that differs but not the frame at which the tally went wrong. For a parameterised case, GoogleTest also prints the case as a dump of raw bytes, which tells the reader nothing about the rate, frame size or start positions. A failure in any of these tests should show the frames that were fed and the tally's figures after each one, and a parameterised case should be printed readably. What the tests check must stay the same.

The tests feed several frames into one `stream_tally_t` and check its figures only afterwards. In the parameterised test, the loop over `c.starts` calls `tally.add_frame` for each start, and the first `EXPECT_EQ` comes after the loop. The format test and the test without a rate work the same way, with three and two calls before their checks. A tally is cumulative, so a wrong total can come from any of the frames, and the failure message does not say which one.

Take a case at 48000 Hz with frames of 1024 samples that start at samples 0, 2048, 3072 and 6144. The check on `tally.samples()` expects 4 times 1024, which is 4096. If a faulty tally returned 5120, the present output would give the two expressions and their values, 5120 and 4096, and stop there. The reader would have to step through the frames in a debugger, or add temporary prints, to find out whether the second, third or fourth frame was counted wrongly.

The second weakness is how the case itself is printed. `tally_case_t` has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to printing the object's bytes after `GetParam() =`. Those bytes hold the name pointer and the internals of the `starts` vector, not the characters or the start positions. The rate and the frame size are in there too, but only as hex digits that someone has to decode.

For the first problem I want a running record. A small helper, `add_logged`, calls `add_frame` with the arguments it is given and then writes one line to a stream: the timecode, channels, rate and sample count that went in, followed by the tally's figures after that frame. Each of the three tests collects these lines in an `std::ostringstream` and passes the text to `SCOPED_TRACE` before its checks. GoogleTest attaches an active trace to a failure in its scope, so a passing run prints none of this.

With the example above, the new record has four lines, with timecodes 0, 426666, 640000 and 1280000, because `units` truncates 426666.67. A correct tally shows samples rising through 1024, 2048, 3072 and 4096. If the final total were 5120, the line where the step is not 1024 would identify the frame. The timecode is worth printing as passed, since it is the value that the tally really receives, and the fraction lost in the cast could itself explain an odd result.

I consider two simpler ways and reject both. Putting `SCOPED_TRACE` inside the loop would not help, because that trace ends with each iteration and the checks run after the loop. Streaming a message into each `EXPECT_EQ` would repeat the same expression on every check and would be easy to forget on a new one. Checking the figures after every frame would need expected values per frame in each case, which is a larger change to what the tests claim, whereas here only their diagnostics are lacking.

The record has to serve the format test as well, so each line includes the number of format changes and the channels, sample rate and frame size that the tally reports. In that test the third frame has timecode 1706666 and brings 1 channel, 44100 Hz and 512 samples. Its line should therefore end with one format change and the format 1 ch, 44100 Hz, 512 samples. If the change were counted at the second frame instead, or the reported format lagged behind, the line would show it beside the format that was passed in.

In the test without a rate, both frames pass 0 as the rate, with timecodes 0 and 123456789. The helper only prints the rate and never divides by it, so this input is safe for it. The two lines should show frames going from 1 to 2 while lost samples and restarts remain 0. If the second frame were wrongly placed, its line would show the loss or the restart next to the timecode that caused it.

For the second problem I add a `PrintTo` overload for `tally_case_t`. It has to keep that spelling, although it differs from the naming style here, because GoogleTest looks it up by that name. It must also stand in the same namespace as the struct, so that argument-dependent lookup finds it. The example case then reads as its name, 48000 Hz, 1024 samples a frame, its four start positions, and the expected loss and restarts. I keep it on one line because GoogleTest also shows parameter values when it lists tests.

No expectation changes, and the frames reach the tally with the same arguments in the same order, since the helper forwards them unmodified and the figures are read through const accessors. The new code uses `std::ostream`, `std::ostringstream` and `std::string`, so their headers are included directly. I see no need for a test of the helpers themselves. A useful manual check is to alter one expected value temporarily and confirm that the failure shows both the readable case and the line for each frame.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,6 +18,22 @@
     return static_cast<int64_t>(static_cast<double>(samples) * 1e7 / rate);
 }
 
+// Feeds one frame and writes down the tally's figures after it. The totals are checked only at the
+// end, so this is what shows which frame moved a figure when a check fails.
+void add_logged(stream_tally_t& tally, std::ostream& history, int64_t timecode, uint32_t channels,
+                uint32_t rate, uint32_t samples)
+{
+    tally.add_frame(timecode, channels, rate, samples);
+    history << "\n  timecode " << timecode << ", " << channels << " ch, " << rate << " Hz, "
+            << samples << " samples -> frames " << tally.frames()
+            << ", samples " << tally.samples()
+            << ", lost " << tally.lost_samples()
+            << ", restarts " << tally.restarts()
+            << ", format changes " << tally.format_changes()
+            << ", format " << tally.channels() << " ch, " << tally.sample_rate() << " Hz, "
+            << tally.frame_size() << " samples";
+}
+
 struct tally_case_t
 {
     const char* name;
@@ -24,6 +43,15 @@
     uint64_t lost;
     uint64_t restarts;
 };
+
+// GoogleTest finds this by its name; without it a case is printed as a dump of its bytes.
+void PrintTo(const tally_case_t& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.rate << " Hz, " << c.frame << " samples a frame, starts";
+    for (const uint64_t start : c.starts)
+        *os << ' ' << start;
+    *os << ", expecting " << c.lost << " lost, " << c.restarts << " restarts";
+}
 
 class stream_tally_cases : public ::testing::TestWithParam<tally_case_t>
 {
@@ -35,8 +63,10 @@
 {
     const auto& c = GetParam();
     stream_tally_t tally;
+    std::ostringstream history;
     for (const uint64_t start : c.starts)
-        tally.add_frame(units(start, c.rate), 2, c.rate, c.frame);
+        add_logged(tally, history, units(start, c.rate), 2, c.rate, c.frame);
+    SCOPED_TRACE("tally after each frame:" + history.str());
     EXPECT_EQ(tally.frames(), c.starts.size());
     // Samples are counted per channel: the two channels passed in do not double the figure.
     EXPECT_EQ(tally.samples(), c.starts.size() * c.frame);
@@ -65,11 +95,13 @@
 TEST(stream_tally, reports_the_latest_format_and_counts_its_changes)
 {
     stream_tally_t tally;
-    tally.add_frame(0, 2, 48000, 4096);
-    tally.add_frame(units(4096, 48000), 2, 48000, 4096);
+    std::ostringstream history;
+    add_logged(tally, history, 0, 2, 48000, 4096);
+    add_logged(tally, history, units(4096, 48000), 2, 48000, 4096);
     // Starts exactly where the second frame ends, so the new format alone must not register as a
     // gap.
-    tally.add_frame(units(8192, 48000), 1, 44100, 512);
+    add_logged(tally, history, units(8192, 48000), 1, 44100, 512);
+    SCOPED_TRACE("tally after each frame:" + history.str());
     EXPECT_EQ(tally.format_changes(), 1u);
     EXPECT_EQ(tally.channels(), 1u);
     EXPECT_EQ(tally.sample_rate(), 44100u);
@@ -80,10 +112,12 @@
 TEST(stream_tally, a_frame_without_a_rate_is_counted_but_not_placed)
 {
     stream_tally_t tally;
-    tally.add_frame(0, 2, 0, 4096);
+    std::ostringstream history;
+    add_logged(tally, history, 0, 2, 0, 4096);
     // Over 12 seconds after the first timecode, yet without a rate the distance cannot be turned
     // into samples.
-    tally.add_frame(123456789, 2, 0, 4096);
+    add_logged(tally, history, 123456789, 2, 0, 4096);
+    SCOPED_TRACE("tally after each frame:" + history.str());
     EXPECT_EQ(tally.frames(), 2u);
     EXPECT_EQ(tally.lost_samples(), 0u);
     EXPECT_EQ(tally.restarts(), 0u);
